The clipping test covers a polygon with one corner beyond one side plane. When it passes two plane bits, that corner still lies outside only one of them, so the second plane never cuts anything.

Please cover faces that several planes really cut: across opposite sides, over a corner of the view, beyond all four sides, a floor starting behind the eye, and a face that passes a corner without entering. Planes that are not asked for must not cut. Set-up shared by the clipping tests should be released even when an assertion stops a test early.

The clipping test builds a triangle at depth d, which is 64 * 100 or 6400, with two corners well inside the view and a third, c.outside, beyond one plane. It calls SetupFaces with that plane's bit and checks the two appended crossings. It then fills the view list again and passes a second plane bit as well. The comment there says what this amounts to: the corner is inside one of the two planes. The second plane therefore has nothing to cut.

The right-hand case shows it with values. The outside corner is {12800, 6400, 0}, and the call names kPlaneRight and kPlaneLeft. The right plane cuts the two edges that meet at the corner, and the visible index list holds 4 entries. The three original corners have laterals -1600, 1600 and 12800, and all of them are inside the left plane, where lateral may go down to -6400. The left plane passes the polygon through, so the answer is what the right plane alone gives. If a clipper lost its intermediate index list between two planes that both cut, this check would probably not notice.

That hand-over from plane to plane is the part worth pinning. After the first plane cuts, the second has to work on a polygon made partly of original corners and partly of crossings that were appended a moment ago. Some of those crossings are cut off in their turn. A face over a corner of the view does exactly this, and so does any wall close to the eye.

I take the corner of right and top as the main example. The quad is {0, 6400, 0}, {12800, 6400, 0}, {12800, 6400, 6400}, {0, 6400, 6400}. The set-up comment gives slopes of 1 for x and 1/2 for y, so at this depth the planes lie at lateral 6400 and height 3200. Cutting by right first appends crossings at heights 0 and 6400 on lateral 6400. Cutting by top then removes the upper one and appends {6400, 6400, 3200} and {0, 6400, 3200}. Four vertices stay, and the view list grows from 4 to 8.

Taking top first gives different intermediate crossings, but the same rectangle and the same count of 8. I want the expectations to hold for either order, because the order of the planes is not something a caller relies on. The checks therefore describe the result: the number of vertices kept, the extent of what stays, the growth of the view list by two per cutting plane, and which original corners are flagged as outside. They do not say at which index a given crossing lands.

An extent alone would accept a list in the wrong order, since a bow-tie has the same minimums and maximums as the rectangle. All the shapes I choose leave an axis-aligned rectangle in view space, so I also require each step from one kept vertex to the next to run along exactly one axis. A diagonal step would change two coordinates and fail. This is cheap and needs no area formula.

Exactness needs some care. The existing check allows a PlaneDistance of up to 512 for a crossing, so I keep that number for the crossings flagged with a plane and use -512 as the lower limit for every kept vertex against every plane asked for. For the extents I allow 64, which is one world unit. The height of the top plane comes from the observer's frustum constants, and I do not want the test to depend on the last sixty-fourth of a unit.

The screen side can reuse what the one-plane cases already establish: a crossing on the right plane projects to edgeX, one on the left to -edgeX - 1, one on the top to edgeY + 1 and one on the bottom to -edgeY. I apply these by the plane bits in the vertex's flags. The vertex at the corner of two planes may carry one bit or both. Whichever bits it carries decide what is checked, and the flags may hold no bit of a plane that was not asked for. The kept vertices have to be copied before ProjectVertices runs, because that call writes the screen points over the view list.

Two further cases round off the table. With only kPlaneTop asked for, the same corner quad must keep its lateral extent up to 12800, which shows that planes not named do not cut. The floor runs at height -64 from depth -640 to 6400, and the bottom plane must cut it at depth 128. This is the only shape in which the crossing differs from its edge's ends in depth, and it is also the one that has vertices behind the eye.

The empty result needs a test of its own. A triangle such as {0, 6400, 12800}, {25600, 6400, 0}, {25600, 6400, 12800} has a part inside the right plane and another part inside the top plane, but no part inside both. Its long edge stands at height 9600 where lateral is 6400, well above 3200. SetupFaces must answer 0 and set clippedAway for the two planes together, yet keep three vertices for either plane alone. Running the single planes afterwards also shows that clippedAway goes back to 0 on a polygon that was clipped away just before.

The present test makes its world list, polygon and polygon list as locals and destroys them in its last lines. A failed ASSERT returns before that and leaves them behind. Three tests now need the same objects, so I move them into a fixture derived from PipelineTest, whose TearDown releases them whatever happened in the test body. Copying the dozen lines of set-up into every test would be the alternative, and it would repeat the same weakness each time.

The world list in that set-up has 3 zero points, which suits a triangle only. A quad needs a fourth, since the polygon is classified from the world list through its indexes. The fixture therefore sets the view list, the world list's count and the polygon's indexes together from one list of corners. That way the three cannot disagree. The points stay zero and the normal stays {0, -256, 0}, so the classification works on the same data as it does today.

Filling the view list is the same small job in the projection tests: set the count, then set the items one after another. I put that step into PipelineTest and use it in the projection tests too, so there is one way to load view vertices. The refill after the first projection sets the same count again, which changes nothing in what those tests check.

The existing expectations all stay: the crossings on each edge, the wholly outside face with clippedAway at 1, and the corners that lie exactly on the right plane and count as inside. That test moves to the new fixture, so its suite name changes from PipelineTest to ClippingTest, and a filter that names it in full has to follow. Nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The walk view's geometry stages: the sphere test, the projection through the divide
-// tables, side-plane clipping with exact edge projection, and the traversal's small rules
-// (tint, depth order, separating planes, nesting, class codes).
+// tables, clipping against one side plane or several with exact edge projection, and the
+// traversal's small rules (tint, depth order, separating planes, nesting, class codes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,13 @@
         ShapeFixture::TearDown();
     }
     V_ProjectedVertex Projected(int i) const { return projected->Item(i); }
+    // Makes the view list hold exactly these vertices.
+    void FillView(const std::vector<V_ViewVertex>& vertices)
+    {
+        ASSERT_EQ(view->SetCount(static_cast<int32_t>(vertices.size())), 0);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            ASSERT_EQ(view->SetItem(static_cast<int32_t>(i), vertices[i]), 0);
+    }
 
     V_Observer* observer = nullptr;
     V_TypedArray<V_ViewVertex>* view = nullptr;
@@ -91,8 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        ASSERT_EQ(view->SetCount(1), 0);
-        ASSERT_EQ(view->SetItem(0, V_ViewVertex{c.depth / 2, c.depth, 0, 0}), 0);
+        FillView({V_ViewVertex{c.depth / 2, c.depth, 0, 0}});
         int32_t lo[3], hi[3];
         observer->ProjectVertices(*view, projected, lo, hi);
         const V_ProjectedVertex p = Projected(0);
@@ -107,7 +113,7 @@
     }
     // Outside or behind: not projected, the old record stays.
     const int16_t before = Projected(0).x;
-    ASSERT_EQ(view->SetItem(0, V_ViewVertex{0, -5, 0, 0}), 0);
+    FillView({V_ViewVertex{0, -5, 0, 0}});
     observer->ProjectVertices(*view, projected, nullptr, nullptr);
     EXPECT_EQ(Projected(0).x, before);
 }
@@ -147,9 +153,7 @@
             v = c.make();
         int64_t lo[3] = {2097088, 2097088, 2097088};
         int64_t hi[3] = {-2097152, -2097152, -2097152};
-        ASSERT_EQ(view->SetCount(static_cast<int32_t>(input.size())), 0);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(view->SetItem(static_cast<int32_t>(i), input[i]), 0);
+        FillView(input);
         int32_t withRecordsLo[3], withRecordsHi[3];
         observer->ProjectVertices(*view, projected, withRecordsLo, withRecordsHi);
         for (size_t i = 0; i < input.size(); ++i) {
@@ -168,8 +172,7 @@
         }
         // Without records: the same bounds and the same screen points.
         const std::vector<Point2> points(ScreenPoints(*view), ScreenPoints(*view) + input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(view->SetItem(static_cast<int32_t>(i), input[i]), 0);
+        FillView(input);
         int32_t plainLo[3], plainHi[3];
         observer->ProjectVertices(*view, nullptr, plainLo, plainHi);
         for (int k = 0; k < 3; ++k) {
@@ -301,7 +304,48 @@
     EXPECT_EQ(farClaimed, farBoxes);
 }
 
-TEST_F(PipelineTest, ACornerOutsideEachPlaneIsClippedOntoTheScreenEdge)
+// One plain polygon outside any piece for the clipper: no texture, classified from the
+// world list, whose points are all zero.
+class ClippingTest : public PipelineTest {
+protected:
+    static constexpr int32_t kSidePlanes[] = {kPlaneRight, kPlaneTop, kPlaneLeft, kPlaneBottom};
+
+    void SetUp() override
+    {
+        PipelineTest::SetUp();
+        world = NewObject<V_TypedArray<V_Vector3>>();
+        ASSERT_EQ(world->InitItems(0, 4), 0);
+        polygon = NewObject<V_PiecePolygon>();
+        polygon->indexes = NewObject<V_TypedArray<uint16_t>>();
+        ASSERT_EQ(polygon->indexes->InitItems(0, 4), 0);
+        polygon->worldNormal = V_Direction16{0, -256, 0};
+        list = NewObject<V_TypedArray<V_PiecePolygon*>>();
+        ASSERT_EQ(list->InitItems(0, 1), 0);
+        ASSERT_GE(list->AppendItem(polygon), 0);
+    }
+    void TearDown() override
+    {
+        list->Destroy();
+        polygon->Destroy();
+        world->Destroy();
+        PipelineTest::TearDown();
+    }
+    // The polygon's corners in boundary order, as a fresh view list.
+    void SetFace(const std::vector<V_ViewVertex>& corners)
+    {
+        FillView(corners);
+        ASSERT_EQ(world->SetCount(static_cast<int32_t>(corners.size())), 0);
+        ASSERT_EQ(polygon->indexes->SetCount(0), 0);
+        for (size_t i = 0; i < corners.size(); ++i)
+            ASSERT_GE(polygon->indexes->AppendItem(static_cast<uint16_t>(i)), 0);
+    }
+
+    V_TypedArray<V_Vector3>* world = nullptr;
+    V_PiecePolygon* polygon = nullptr;
+    V_TypedArray<V_PiecePolygon*>* list = nullptr;
+};
+
+TEST_F(ClippingTest, ACornerOutsideEachPlaneIsClippedOntoTheScreenEdge)
 {
     // A triangle in view space far ahead with one corner beyond one side plane.
     struct Case {
@@ -318,24 +362,10 @@
         {kPlaneTop, {0, d, d, 0}, INT32_MIN, ey + 1},
         {kPlaneBottom, {0, d, -d, 0}, INT32_MIN, -ey},
     };
-    auto* world = NewObject<V_TypedArray<V_Vector3>>();
-    ASSERT_EQ(world->InitItems(3, 4), 0);
-    // Plain polygons outside any piece: no texture, classified from the world list.
-    auto* polygon = NewObject<V_PiecePolygon>();
-    polygon->indexes = NewObject<V_TypedArray<uint16_t>>();
-    ASSERT_EQ(polygon->indexes->InitItems(0, 4), 0);
-    for (uint16_t i : {0, 1, 2})
-        ASSERT_GE(polygon->indexes->AppendItem(i), 0);
-    polygon->worldNormal = V_Direction16{0, -256, 0};
-    auto* list = NewObject<V_TypedArray<V_PiecePolygon*>>();
-    ASSERT_EQ(list->InitItems(0, 1), 0);
-    ASSERT_GE(list->AppendItem(polygon), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plane);
-        ASSERT_EQ(view->SetCount(3), 0);
-        ASSERT_EQ(view->SetItem(0, V_ViewVertex{-d / 4, d, -d / 8, 0}), 0);
-        ASSERT_EQ(view->SetItem(1, V_ViewVertex{d / 4, d, d / 8, 0}), 0);
-        ASSERT_EQ(view->SetItem(2, c.outside), 0);
+        const std::vector<V_ViewVertex> corners{{-d / 4, d, -d / 8, 0}, {d / 4, d, d / 8, 0}, c.outside};
+        SetFace(corners);
         ASSERT_EQ(observer->SetupFaces(*list, *world, *view, c.plane), 1);
         EXPECT_EQ(polygon->clippedAway, 0);
         ASSERT_EQ(polygon->visibleIndexes, polygon->clipIndexes);
@@ -356,29 +386,145 @@
             }
         }
         // Two planes, the corner inside one: the index list shrinks to what survives.
-        ASSERT_EQ(view->SetCount(3), 0);
-        ASSERT_EQ(view->SetItem(2, c.outside), 0);
-        ASSERT_EQ(view->SetItem(0, V_ViewVertex{-d / 4, d, -d / 8, 0}), 0);
-        ASSERT_EQ(view->SetItem(1, V_ViewVertex{d / 4, d, d / 8, 0}), 0);
+        SetFace(corners);
         ASSERT_EQ(observer->SetupFaces(*list, *world, *view, c.plane | (c.plane == kPlaneRight ? kPlaneLeft : kPlaneRight)), 1);
         EXPECT_EQ(polygon->visibleIndexes->Count(), 4);
     }
     // Wholly outside: clipped away, nothing survives.
-    ASSERT_EQ(view->SetCount(3), 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(view->SetItem(i, V_ViewVertex{3 * d + i, d, 0, 0}), 0);
+    SetFace({{3 * d, d, 0, 0}, {3 * d + 1, d, 0, 0}, {3 * d + 2, d, 0, 0}});
     EXPECT_EQ(observer->SetupFaces(*list, *world, *view, kPlaneRight), 0);
     EXPECT_EQ(polygon->clippedAway, 1);
     // On the plane counts as inside.
-    ASSERT_EQ(view->SetCount(3), 0);
-    ASSERT_EQ(view->SetItem(0, V_ViewVertex{d, d, 0, 0}), 0);
-    ASSERT_EQ(view->SetItem(1, V_ViewVertex{d / 2, d / 2, 0, 0}), 0);
-    ASSERT_EQ(view->SetItem(2, V_ViewVertex{2 * d, 2 * d, 0, 0}), 0);
+    SetFace({{d, d, 0, 0}, {d / 2, d / 2, 0, 0}, {2 * d, 2 * d, 0, 0}});
     EXPECT_EQ(observer->SetupFaces(*list, *world, *view, kPlaneRight), 1);
     EXPECT_EQ(polygon->visibleIndexes->Count(), 3);
-    list->Destroy();
-    polygon->Destroy();
-    world->Destroy();
+}
+
+// Each plane asked for cuts what the planes before it left, crossings included, and no
+// other plane cuts. Every face here leaves a rectangle along the axes of view space.
+TEST_F(ClippingTest, AFaceAcrossSeveralPlanesKeepsThePartInsideThemAll)
+{
+    const int32_t d = 64 * 100;  // the side planes lie at lateral d and height d / 2 there
+    struct Case {
+        const char* name;
+        int32_t planes;
+        std::vector<V_ViewVertex> corners;
+        int32_t cuts;         // how many planes cut the face, two crossings each
+        V_ViewVertex lo, hi;  // the extent of what stays
+    };
+    const Case cases[] = {
+        {"right and left", kPlaneRight | kPlaneLeft,
+         {{-2 * d, d, -d / 8, 0}, {2 * d, d, -d / 8, 0}, {2 * d, d, d / 8, 0}, {-2 * d, d, d / 8, 0}},
+         2, {-d, d, -d / 8, 0}, {d, d, d / 8, 0}},
+        {"top and bottom", kPlaneTop | kPlaneBottom,
+         {{-d / 8, d, -d, 0}, {d / 8, d, -d, 0}, {d / 8, d, d, 0}, {-d / 8, d, d, 0}},
+         2, {-d / 8, d, -d / 2, 0}, {d / 8, d, d / 2, 0}},
+        {"corner of right and top", kPlaneRight | kPlaneTop,
+         {{0, d, 0, 0}, {2 * d, d, 0, 0}, {2 * d, d, d, 0}, {0, d, d, 0}},
+         2, {0, d, 0, 0}, {d, d, d / 2, 0}},
+        {"corner of left and bottom", kPlaneLeft | kPlaneBottom,
+         {{0, d, 0, 0}, {-2 * d, d, 0, 0}, {-2 * d, d, -d, 0}, {0, d, -d, 0}},
+         2, {-d, d, -d / 2, 0}, {0, d, 0, 0}},
+        {"all four", kPlaneRight | kPlaneTop | kPlaneLeft | kPlaneBottom,
+         {{-2 * d, d, -d, 0}, {2 * d, d, -d, 0}, {2 * d, d, d, 0}, {-2 * d, d, d, 0}},
+         4, {-d, d, -d / 2, 0}, {d, d, d / 2, 0}},
+        {"beyond right and top, only top asked for", kPlaneTop,
+         {{0, d, 0, 0}, {2 * d, d, 0, 0}, {2 * d, d, d, 0}, {0, d, d, 0}},
+         1, {0, d, 0, 0}, {2 * d, d, d / 2, 0}},
+        {"a floor from behind the eye", kPlaneBottom,
+         {{-64, -640, -64, 0}, {64, -640, -64, 0}, {64, d, -64, 0}, {-64, d, -64, 0}},
+         1, {-64, 128, -64, 0}, {64, d, -64, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFace(c.corners);
+        ASSERT_EQ(observer->SetupFaces(*list, *world, *view, c.planes), 1);
+        EXPECT_EQ(polygon->clippedAway, 0);
+        ASSERT_EQ(view->Count(), 4 + 2 * c.cuts);
+        for (int i = 0; i < 4; ++i) {
+            bool outside = false;
+            for (const int32_t plane : kSidePlanes)
+                outside = outside || ((c.planes & plane) != 0 &&
+                                      observer->PlaneDistance(c.corners[static_cast<size_t>(i)], plane) < 0);
+            EXPECT_EQ(view->Item(i).flags < 0, outside) << "corner " << i;
+        }
+        // Copied before the projection writes the screen points over them.
+        ASSERT_EQ(polygon->visibleIndexes->Count(), 4);
+        std::vector<V_ViewVertex> kept;
+        for (int i = 0; i < 4; ++i)
+            kept.push_back(view->Item(polygon->visibleIndexes->Item(i)));
+        V_ViewVertex lo = kept[0], hi = kept[0];
+        for (size_t i = 0; i < 4; ++i) {
+            const V_ViewVertex& v = kept[i];
+            EXPECT_EQ(v.flags & ~c.planes, 0);
+            for (const int32_t plane : kSidePlanes) {
+                if ((c.planes & plane) != 0) {
+                    EXPECT_GE(observer->PlaneDistance(v, plane), -512);
+                }
+                if ((v.flags & plane) != 0) {
+                    EXPECT_LE(observer->PlaneDistance(v, plane), 512);
+                }
+            }
+            lo.lateral = std::min(lo.lateral, v.lateral);
+            lo.depth = std::min(lo.depth, v.depth);
+            lo.height = std::min(lo.height, v.height);
+            hi.lateral = std::max(hi.lateral, v.lateral);
+            hi.depth = std::max(hi.depth, v.depth);
+            hi.height = std::max(hi.height, v.height);
+            // Boundary order: each side runs along one axis, a diagonal along two.
+            const V_ViewVertex& next = kept[(i + 1) % 4];
+            const int axes = (std::abs(next.lateral - v.lateral) > 64 ? 1 : 0) +
+                             (std::abs(next.depth - v.depth) > 64 ? 1 : 0) +
+                             (std::abs(next.height - v.height) > 64 ? 1 : 0);
+            EXPECT_EQ(axes, 1) << "side " << i;
+        }
+        EXPECT_NEAR(lo.lateral, c.lo.lateral, 64);
+        EXPECT_NEAR(lo.depth, c.lo.depth, 64);
+        EXPECT_NEAR(lo.height, c.lo.height, 64);
+        EXPECT_NEAR(hi.lateral, c.hi.lateral, 64);
+        EXPECT_NEAR(hi.depth, c.hi.depth, 64);
+        EXPECT_NEAR(hi.height, c.hi.height, 64);
+        observer->ProjectVertices(*view, projected, nullptr, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t flags = kept[static_cast<size_t>(i)].flags;
+            const V_ProjectedVertex p = Projected(polygon->visibleIndexes->Item(i));
+            if ((flags & kPlaneRight) != 0) {
+                EXPECT_EQ(p.x, observer->edgeX);
+            }
+            if ((flags & kPlaneLeft) != 0) {
+                EXPECT_EQ(p.x, -observer->edgeX - 1);
+            }
+            if ((flags & kPlaneTop) != 0) {
+                EXPECT_EQ(p.y, observer->edgeY + 1);
+            }
+            if ((flags & kPlaneBottom) != 0) {
+                EXPECT_EQ(p.y, -observer->edgeY);
+            }
+        }
+    }
+}
+
+// Part of the face lies inside either plane, but none of it inside both.
+TEST_F(ClippingTest, AFacePassingACornerOfTheViewIsClippedAwayByItsTwoPlanesTogether)
+{
+    const int32_t d = 64 * 100;
+    for (const int32_t side : {kPlaneRight, kPlaneLeft}) {
+        for (const int32_t upright : {kPlaneTop, kPlaneBottom}) {
+            SCOPED_TRACE(testing::Message() << "planes " << side << " and " << upright);
+            const int32_t x = side == kPlaneRight ? 4 * d : -4 * d;
+            const int32_t y = upright == kPlaneTop ? 2 * d : -2 * d;
+            const std::vector<V_ViewVertex> corners{{0, d, y, 0}, {x, d, 0, 0}, {x, d, y, 0}};
+            SetFace(corners);
+            EXPECT_EQ(observer->SetupFaces(*list, *world, *view, side | upright), 0);
+            EXPECT_EQ(polygon->clippedAway, 1);
+            for (const int32_t plane : {side, upright}) {
+                SetFace(corners);
+                ASSERT_EQ(observer->SetupFaces(*list, *world, *view, plane), 1);
+                EXPECT_EQ(polygon->clippedAway, 0);
+                EXPECT_EQ(polygon->visibleIndexes->Count(), 3);
+            }
+        }
+    }
 }
 
 TEST(ViewInterpolation, CrossingsAndTexturePairsSplitTheEdgeByDistance)
